The tests for runs that end early say too little about drives other than the plain SCSI kind. The interrupt test runs the SCSI kind alone, although an ATAPI drive is restored with a different mode command. The failed-read test looks at just the last two commands in the log, and it leaves out drives with a fixed block length. Cover ATAPI drives in the interrupt test, check the full command sequence after a failed read and after an ignored signal, and show that a fixed drive gets no command after a failed audio read. The program itself stays unchanged.

The expected command sequences for the three kinds of drive are spread over several tests, and the amount of checking differs a lot between them. The fallback log test compares whole logs for the `scsi`, `atapi` and `mmc` kinds. The tests for runs that end early are much looser, and those are the runs where a drive can be left with 2352-byte blocks.

The interrupt test shows the gap most clearly. Its cases hold only a signal number and an `ignored` flag, and the environment it passes to the program sets `HOME` and `VORKA_SCSI_LOG` but no drive kind. The emulated drive is `scsi` when `VORKA_IMAGE_DRIVE` is unset, so all five cases exercise MODE SELECT(6). An ATAPI drive refuses that command and has to be restored with MODE SELECT(10), and no case here sends a signal to a run on such a drive.

The same test has a second weakness. It searches the whole log for `select6_2352` to show that the drive was switched for audio. The start-up sequence already contains that command, because the first sector of the data track is probed with 2352-byte blocks before any track is read. The search would therefore succeed even if the switch before track 1 were missing. Two occurrences are the right expectation: one for the probe and one for the audio.

The failed-read test already covers both kinds that can change their block length, but it checks only the last two log lines: the read that fails and the restore. A superfluous mode change between the probe and the failing read would go unnoticed. It also has nothing on the `mmc` kind, where the correct behaviour is the opposite: with no block length to put back, no command should follow the read.

What these tests need in common is small: the kind's name, its two MODE SELECT log lines, and everything the drive is sent before the first selected track. I put these in a struct, `switching_drive`, with one row each for `scsi` and `atapi`. The start-up lists are the ones that the fallback log test spells out today, so I move them rather than invent them, and that test becomes a loop over the two rows with the same expected logs. The comment about the single refused MODE SELECT(6) moves to the `atapi` row, where it explains the extra command.

I considered a row for `mmc` as well, with empty texts for the two mode commands. That would force each loop to treat the row as a special case, since the entry `0x28 1 0 0 26 0` requires a density change that a fixed drive refuses. A separate short test with the shipped configuration is clearer, and the `mmc` expectation in the fallback log test can stay as it is.

For the failed read, take bad sector 160 and track 2. The track starts at sector 100 and is read 26 sectors at a time, so the reads start at 100, 126 and 152. The third covers sectors 152 to 177 and fails, which is the logged `28 00 00 00 00 98 00 00 1a 00` with 61152 bytes. Today the test confirms that line and the restore after it. With the full comparison it also confirms the start-up list, exactly one change to 2352-byte blocks and the two good reads given by `audio_reads("28", 100, 152)`.

The expected sequence is the same for both kinds apart from the mode commands, so the table supplies everything that varies. On `atapi` the refused six-byte command comes right after the INQUIRY, and each accepted change appears in the ten-byte form. The checks on the printed message are not touched, so the silence of the restore is still tested.

On the `mmc` kind the same bad sector is met by READ CD, logged as `be 04 00 00 00 98 00 00 1a 10 00 00`. I expect that line to be the last one. Everything before it must be the two refused mode commands among the start-up commands, the raw probe of sector 250 and the good reads from 100 to 152. For the failing line I compare only up to the sense key 3, a medium error. The additional sense code on this path is probably 11/00 as well, but it is not what this test is about.

For the interrupt test I put a reference to the table row into each case and build the list of cases in a loop: four signals that end the run and one ignored SIGINT, for each kind. This gives ten runs instead of five. Building the list keeps the long loop body, with its FIFO handling, in one piece, so the reading and signalling logic does not change. A nested loop around that body would do the same work with more indentation and no benefit.

The ignored SIGINT case gives the clearest values. Today it expects 18 commands: 6 for start-up and probe, the switch, 10 reads and the restore. On `atapi` the start-up has 7 commands because of the refusal, so the total is 19 and the literal 18 would be wrong. I compare against the real sequence instead: the row's start-up list, the change to 2352, sectors 0 to 100, sectors 100 to 250, and the change back to 2048. That is 4 plus 6 reads, so the old count still follows for `scsi`, while the order and contents are now checked too.

The two tracks need separate `audio_reads` calls. Reads start afresh at each track, so track 1 ends with a short read of 22 sectors at sector 78. A single call from 0 to 250 would produce a chunk across the boundary at 100 and a sequence the drive is never sent.

For the signals that do end the run I do not compare whole logs. How many reads have finished when the signal arrives depends on how full the pipe is, so an exact list would make the test depend on timing. The last command and the number of changes to 2352-byte blocks do not depend on it: by the time the test has read 100 sectors, the audio switch has certainly happened, and the change back to 2048 must come last. The failure messages name the kind next to the signal number, because the number alone no longer identifies the case.

Taken together, the tests should pin down one rule: a drive that was switched gets back its data defaults in the form it understands, and a drive that cannot be switched is left alone. All expectations come from sequences the existing tests already state or from the chunk arithmetic above, so I expect no change in the program to be needed. The extra cost is five more short runs through the FIFO and one more run on the fixed drive.

@@ -42,6 +42,31 @@
     return reads;
 }
 
+const std::string probe_read = "28 00 00 00 00 fa 00 00 01 00 | in 2352 | ok";
+
+// A kind of drive whose block length can be changed: the MODE SELECTs that
+// change it, and all that is sent before the first selected track (the
+// start-up, then the probe of the data track's first sector).
+struct switching_drive {
+    const char* kind;
+    std::string to_2048;
+    std::string to_2352;
+    lines start_up;
+};
+
+const switching_drive switching_drives[] = {
+    {"scsi",
+     select6_2048,
+     select6_2352,
+     {inquiry, select6_2048, toc, select6_2352, probe_read, select6_2048}},
+    // MODE SELECT(6) is refused once, unseen; every change after it goes as
+    // MODE SELECT(10).
+    {"atapi",
+     select10_2048,
+     select10_2352,
+     {inquiry, unknown_select6, select10_2048, toc, select10_2352, probe_read, select10_2048}},
+};
+
 class vorka_on_drive_kinds : public vorka_on_image {
   protected:
     run_result vorka_on(const std::string& kind, std::vector<std::string> args,
@@ -95,22 +120,13 @@
 
 TEST_F(vorka_on_drive_kinds, the_command_log_shows_each_kind_of_fallback) {
     const std::vector<std::string> args = {"-q", "-t", "2-4", "-o", "/dev/null"};
-    const lines scsi_start = {inquiry,
-                              select6_2048,
-                              toc,
-                              select6_2352,
-                              "28 00 00 00 00 fa 00 00 01 00 | in 2352 | ok",
-                              select6_2048};
-    EXPECT_EQ(logged("scsi", args), scsi_start + audio_reads("be", 100, 250) + lines{select6_2352} +
-                                        audio_reads("28", 250, 300) + lines{select6_2048} +
-                                        audio_reads("be", 300, 375) + lines{select6_2048});
-    // MODE SELECT(6) is refused once, unseen; every change after it goes as
-    // MODE SELECT(10).
-    EXPECT_EQ(logged("atapi", args),
-              (lines{inquiry, unknown_select6, select10_2048, toc, select10_2352,
-                     "28 00 00 00 00 fa 00 00 01 00 | in 2352 | ok", select10_2048} +
-               audio_reads("be", 100, 250) + lines{select10_2352} + audio_reads("28", 250, 300) +
-               lines{select10_2048} + audio_reads("be", 300, 375) + lines{select10_2048}));
+    for (const switching_drive& drive : switching_drives) {
+        EXPECT_EQ(logged(drive.kind, args),
+                  drive.start_up + audio_reads("be", 100, 250) + lines{drive.to_2352} +
+                      audio_reads("28", 250, 300) + lines{drive.to_2048} +
+                      audio_reads("be", 300, 375) + lines{drive.to_2048})
+            << drive.kind;
+    }
     // No changeable block length: nothing to restore, raw sectors by READ CD.
     EXPECT_EQ(logged("mmc", args),
               (lines{inquiry, unknown_select6, refused_select10, toc} + raw_read_cd(250, 251) +
@@ -137,12 +153,9 @@
 TEST_F(vorka_on_drive_kinds, a_failed_read_after_a_density_change_restores_the_data_defaults) {
     use_entry("0x28 1 0 0 26 0");
     const std::string log = out("scsi.log");
-    struct restore_case {
-        const char* kind;
-        std::string last_command;
-    };
-    for (const restore_case& c :
-         {restore_case{"scsi", select6_2048}, restore_case{"atapi", select10_2048}}) {
+    const std::string failed_read =
+        "28 00 00 00 00 98 00 00 1a 00 | in 61152 | check condition 03/11/00";
+    for (const switching_drive& c : switching_drives) {
         fs::remove(log);
         const run_result r = vorka_on(c.kind, {"-q", "-t", "2", "-o", out("t%02d")},
                                       {"VORKA_IMAGE_MEDIUM_ERRORS=160", "VORKA_SCSI_LOG=" + log});
@@ -151,11 +164,27 @@
         EXPECT_TRUE(r.err.starts_with("error returned from CD-DA read command:\n")) << r.err;
         EXPECT_TRUE(r.err.ends_with(" 11 00 00 00 00 00\n")) << r.err;
         const lines sent = split_lines(read_file(log));
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[sent.size() - 2],
-                  "28 00 00 00 00 98 00 00 1a 00 | in 61152 | check condition 03/11/00");
-        EXPECT_EQ(sent.back(), c.last_command) << c.kind;
-    }
+        EXPECT_EQ(sent, (c.start_up + lines{c.to_2352} + audio_reads("28", 100, 152) +
+                         lines{failed_read, c.to_2048}))
+            << c.kind;
+    }
+}
+
+TEST_F(vorka_on_drive_kinds, a_failed_read_is_the_last_command_to_a_fixed_drive) {
+    const std::string log = out("scsi.log");
+    const run_result r = vorka_on("mmc", {"-q", "-t", "2", "-o", out("t%02d")},
+                                  {"VORKA_IMAGE_MEDIUM_ERRORS=160", "VORKA_SCSI_LOG=" + log});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("error returned from CD-DA read command:\n")) << r.err;
+    lines sent = split_lines(read_file(log));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().starts_with(
+        "be 04 00 00 00 98 00 00 1a 10 00 00 | in 61152 | check condition 03/"))
+        << sent.back();
+    sent.pop_back();
+    // The two refused at the start are the only mode commands of the run.
+    EXPECT_EQ(sent, (lines{inquiry, unknown_select6, refused_select10, toc} +
+                     raw_read_cd(250, 251) + audio_reads("be", 100, 152)));
 }
 
 TEST_F(vorka_on_drive_kinds, a_data_track_whose_first_sector_is_bad_does_not_stop_the_audio) {
@@ -210,16 +239,23 @@
     const std::string log = out("scsi.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct interrupt_case {
+        const switching_drive& drive;
         int signal_number;  // sent to vorka; SIGPIPE: the reader goes away instead
         bool ignored;       // vorka was started with the signal ignored
     };
-    const interrupt_case cases[] = {
-        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGPIPE, false}, {SIGINT, true}};
+    std::vector<interrupt_case> cases;
+    for (const switching_drive& drive : switching_drives) {
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            cases.push_back({drive, signal_number, false});
+        }
+        cases.push_back({drive, SIGINT, true});
+    }
     for (const interrupt_case& c : cases) {
         fs::remove(log);
         fifo_run run = start_into_fifo(
             {program_path("vorka"), "-q", "-d", disc.cue.string(), "-t", "1-2", "-o", fifo},
-            {"HOME=" + home.path().string(), "VORKA_SCSI_LOG=" + log},
+            {"HOME=" + home.path().string(), "VORKA_SCSI_LOG=" + log,
+             std::string("VORKA_IMAGE_DRIVE=") + c.drive.kind},
             c.ignored ? c.signal_number : 0);
         const int reader = ::open(fifo.c_str(), O_RDONLY);
         ASSERT_GE(reader, 0);
@@ -245,12 +281,16 @@
         ASSERT_EQ(::waitpid(run.pid, &run.status, 0), run.pid);
         const lines sent = split_lines(read_file(log));
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), select6_2048) << c.signal_number;
-        EXPECT_NE(std::find(sent.begin(), sent.end(), select6_2352), sent.end());
+        EXPECT_EQ(sent.back(), c.drive.to_2048) << c.drive.kind << " " << c.signal_number;
+        // Once for the probe of the data track, once for the audio.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.drive.to_2352), 2)
+            << c.drive.kind << " " << c.signal_number;
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-            // The whole run: start-up and probe (6), the switch, 10 reads, the restore.
-            EXPECT_EQ(sent.size(), 18u);
+            // The whole run: start-up and probe, the switch, both tracks, the restore.
+            EXPECT_EQ(sent, c.drive.start_up + lines{c.drive.to_2352} + audio_reads("28", 0, 100) +
+                                audio_reads("28", 100, 250) + lines{c.drive.to_2048})
+                << c.drive.kind;
         } else {
             EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
             EXPECT_EQ(WTERMSIG(run.status), c.signal_number);
